Each ">" button in the header area and the field rows has a left edge typed by hand, worked out from the box beside it. Whoever widens or moves such a box must also remember to shift its button, or the box covers part of the button or a gap opens. I want each ">" to follow its box automatically. The build should also fail when a ">" would then reach onto the next box with a ">" on the same line. Today's window must keep exactly the same places, captions and control order.

The rule for a ">" button is simple: it starts on the last pixel column of the box to its left. The rows don't express that rule, though. They hold its result as separate numbers. The one-digit box has left 56 and width 17, and its button has a typed 72. A comment warns that a change to a box's width must move its arrow too, so correctness depends on someone reading that comment. The three header pairs carry the same dependency without any comment beside them.

The failure is silent. If I widen the one-digit box from 17 to 20, it covers columns 56 to 75 while its button still starts at 72. The button is created before the box so that the box is drawn over it, which means four columns of the button disappear instead of the intended one. Making the box narrower leaves a gap instead. Both versions compile, because nothing connects the two rectangles.

I want one description per box from which both rectangles come. A small struct with the left edge and the width is enough, because the top is the only other thing that varies and the caller can pass it. `ArrowedBox::box(top)` gives the box and `arrow(top)` gives the button, with `left + width - 1` written in a single place. The 28-pixel height and the 25-pixel button width are common to all six kinds of pair, so they belong in the struct as well.

A lighter alternative would be to keep the literals and assert that each button matches its box. That catches the mistake but still leaves the person making the change to do the sum and type it twice. Another would be to adjust the buttons after the table is built, but that needs a search for each button's box at run time. Computing the place where the row is written avoids both, and the members can be `constexpr`, so the same numbers are available to compile-time checks.

Those checks matter because a button that moves by itself can now run into its neighbour. In a field row the one-digit box's button must end before the 12-character box, and that box's button before the six-digit box. In the header, the two-digit box's button must end before the six-digit box. `arrowEnd()` is the first column after the button, so `arrowEnd() <= next.left` is the right comparison: touching is allowed, overlapping is not. The last button on each line has no further box of this sort to its right, so it needs no such check.

With today's values the results are the same as the typed ones. The header gives 40 + 273 - 1 = 312, 48 + 33 - 1 = 80 and 168 + 81 - 1 = 248. The field rows give 72, 104 + 137 - 1 = 240 and 272 + 73 - 1 = 344. The checks hold too: the buttons end at 97, 265 and 105, against neighbours at 104, 272 and 168. For the one-digit box widened to 20, the button moves to 75 and ends at 100, which still fits. At width 24 it ends exactly at 104 and is accepted; at 25 it ends at 105 and the build stops.

The order of the rows has to stay as it is, button before box, since that decides which one is drawn on top. Both the Qt window and the Win32 window read `controlRows()`, and the Win32 control numbers probably depend on row positions as well. I therefore replace only the rectangles and leave every row where it stands. The two-digit box at the start of a field row has no button directly beside it, because the first ">" sends it together with the one-digit box, so it can keep its literal place.

A test should pin the relation as well as the numbers: for each header pair and each field row, the button's left equals the box's left plus its width minus one, and the tops and heights match. Checking the six left edges above would also show that the window has not moved. The overlap rule needs no run-time test, because a layout that breaks it does not compile.

@@ -41,6 +41,31 @@
 constexpr int kFirstLineTop = 120;
 constexpr int kLineStep = 32;
 
+// A box with a ">" at its right. The arrow is placed from the box, starting on the box's last pixel
+// column, so that it follows when the box is moved or resized.
+struct ArrowedBox {
+  int left, width;
+
+  static constexpr int kArrowWidth = 25;
+  static constexpr int kHeight = 28;
+
+  constexpr Rect box(int top) const { return {left, top, width, kHeight}; }
+  constexpr Rect arrow(int top) const { return {left + width - 1, top, kArrowWidth, kHeight}; }
+  // The first pixel column right of the arrow.
+  constexpr int arrowEnd() const { return left + width - 1 + kArrowWidth; }
+};
+constexpr ArrowedBox kHeaderTextPlace = {40, 273};
+constexpr ArrowedBox kHeaderDigitsPlace = {48, 33};
+constexpr ArrowedBox kHeaderNumberPlace = {168, 81};
+// The same three columns in every field row.
+constexpr ArrowedBox kSinglePlace = {56, 17};
+constexpr ArrowedBox kTextPlace = {104, 137};
+constexpr ArrowedBox kNumberPlace = {272, 73};
+// An arrow may touch the next of these boxes on its line, but not reach onto it.
+static_assert(kHeaderDigitsPlace.arrowEnd() <= kHeaderNumberPlace.left);
+static_assert(kSinglePlace.arrowEnd() <= kTextPlace.left);
+static_assert(kTextPlace.arrowEnd() <= kNumberPlace.left);
+
 std::vector<ControlRow> makeRows() {
   using K = ControlKind;
   const auto s = [](std::string_view v) { return std::string(v); };
@@ -50,12 +75,12 @@
       {K::Edit, s(kPortBox), {80, 8, 57, 28}, {}},
       {K::Label, label(3), {152, 16, 30, 13}, "Adres:", Picture::None, kAddressBox},
       {K::Edit, s(kAddressBox), {192, 8, kAddressWidth, 28}, {}},
-      {K::ArrowButton, buttonName(kHeaderText.button), {312, 56, 25, 28}, ">"},
-      {K::Edit, s(kHeaderText.box), {40, 56, 273, 28}, {}},
-      {K::ArrowButton, buttonName(kHeaderDigits.button), {80, 88, 25, 28}, ">"},
-      {K::Edit, s(kHeaderDigits.box), {48, 88, 33, 28}, {}},
-      {K::ArrowButton, buttonName(kHeaderNumber.button), {248, 88, 25, 28}, ">"},
-      {K::Edit, s(kHeaderNumber.box), {168, 88, 81, 28}, {}},
+      {K::ArrowButton, buttonName(kHeaderText.button), kHeaderTextPlace.arrow(56), ">"},
+      {K::Edit, s(kHeaderText.box), kHeaderTextPlace.box(56), {}},
+      {K::ArrowButton, buttonName(kHeaderDigits.button), kHeaderDigitsPlace.arrow(88), ">"},
+      {K::Edit, s(kHeaderDigits.box), kHeaderDigitsPlace.box(88), {}},
+      {K::ArrowButton, buttonName(kHeaderNumber.button), kHeaderNumberPlace.arrow(88), ">"},
+      {K::Edit, s(kHeaderNumber.box), kHeaderNumberPlace.box(88), {}},
       // Configuration area.
       {K::Label, label(7), {440, 64, 60, 13}, "Adres Nowy:", Picture::None, kNewAddressBox},
       {K::Edit, s(kNewAddressBox), {512, 56, kAddressWidth, 28}, {}},
@@ -73,15 +98,13 @@
   for (std::size_t r = 0; r < kFieldRows.size(); ++r) {
     const FieldRow& row = kFieldRows[r];
     const int top = kFirstLineTop + kLineStep * static_cast<int>(r);
-    // Each arrow starts on the last pixel column of the box to its left: the one-digit box covers
-    // 56 to 72, and its arrow begins at 72. A change to a box's width must move its arrow too.
-    rows.push_back({K::ArrowButton, buttonName(row.pair.button), {72, top, 25, 28}, ">"});
-    rows.push_back({K::ArrowButton, buttonName(row.text.button), {240, top, 25, 28}, ">"});
-    rows.push_back({K::ArrowButton, buttonName(row.number.button), {344, top, 25, 28}, ">"});
+    rows.push_back({K::ArrowButton, buttonName(row.pair.button), kSinglePlace.arrow(top), ">"});
+    rows.push_back({K::ArrowButton, buttonName(row.text.button), kTextPlace.arrow(top), ">"});
+    rows.push_back({K::ArrowButton, buttonName(row.number.button), kNumberPlace.arrow(top), ">"});
     rows.push_back({K::Edit, s(row.pair.box), {16, top, 33, 28}, {}});
-    rows.push_back({K::Edit, s(row.single), {56, top, 17, 28}, {}});
-    rows.push_back({K::Edit, s(row.text.box), {104, top, 137, 28}, {}});
-    rows.push_back({K::Edit, s(row.number.box), {272, top, 73, 28}, {}});
+    rows.push_back({K::Edit, s(row.single), kSinglePlace.box(top), {}});
+    rows.push_back({K::Edit, s(row.text.box), kTextPlace.box(top), {}});
+    rows.push_back({K::Edit, s(row.number.box), kNumberPlace.box(top), {}});
   }
 
   // Channel lines T1 to T6: name box, "Korekta Tn", correction box, "x0.1".
